The background-loading tests of the texture manager check that an answer arrives, but say little about what ends up in the cache. Please cover these cases:
- several requests for one file before any is answered;
- a direct load of a file while its background load is pending;
- a load that outlives a purge of the shared manager;
- a file that cannot be decoded at first and is requested again once it is a proper picture.

The waiting for answers is also written out separately in each place, with differing limits, and should be consistent. Existing checks must stay. This matters because duplicate or lost textures would otherwise go unnoticed.

The present tests wait for background loads with three hand-written loops around `runEventSlice(0.01)`. The first runs while `calls == 0`, the second while `calls == 2`, and the third while `answered < loads`. The checks after them concern the number of answers, the calling thread, the retain count of the target and, for `none.png`, that `loaded` is empty. They do not ask which texture sits in the cache after several answers for one file, or after a purge.

The contract worth pinning is stated by `TextureMgr` itself. The cache keeps one texture per key so that a file is uploaded once, and a background load is made and cached on the main thread, in the shared cache of that moment. If a pending load overwrote an existing entry, or put its texture into a manager that had already been purged, a counter of callbacks would still look right.

The loops as written do not carry over well to these cases. Suppose `same.png` is requested three times and I wait with the condition `calls == 0`. The loop ends once the first answer is in, so `calls` may be 1, 2 or 3 depending on how many answers one slice delivers. The next check would then depend on timing. A wait for these tests has to know how many requests were made and stop only when that many answers have come.

I therefore want two small pieces in the anonymous namespace. `turnLoopUntil` takes a condition, turns the main loop until it holds, and returns whether it does. `BackgroundLoads` makes the requests for one target, counts them, and records every answer as a texture and the thread it came on. Its `wait` is just `turnLoopUntil` with the condition that the number of answers equals the number of requests.

A simpler alternative is to copy the selector lambda and its counters into each new test. That repeats the same few locals every time and leaves three more loops to keep in step. The opposite extreme is to convert the existing tests to the recorder as well. I decide against that: their checks are sound, and the recorder holds a reference on every texture it receives, which would disturb retain-count checks on cached textures. The existing tests only exchange their loops for `turnLoopUntil`.

That exchange changes one number. The loops for `calls == 0` and `calls == 2` give up after 1000 slices, while the one for `answered < loads` gives up after 2000. I take 2000 for all of them, because a longer limit can only make a slow machine less likely to fail. With 10 ms as the longest wait per slice, a load that never answers holds a test up for about 20 seconds. A successful run still leaves the loop as soon as its condition holds, so nothing is slower in the normal case.

The return value of `turnLoopUntil` can be ignored in the old places. Each of them is followed directly by a check of the counter itself: `ASSERT_EQ(calls, 1)`, `EXPECT_EQ(calls, 3)` and `EXPECT_EQ(answered, loads)`. Those give a better failure message than a bare false would. In the new tests I put `wait` inside `ASSERT_TRUE`, since the lines after it index into the answers and must not run when one is missing.

The first new test requests `same.png`, a 6 by 3 picture, three times before the loop turns. At that point there must be no answers, and `textureCount()` must be 0, because caching belongs to the main thread and it has not had a turn yet. After the wait there are three answers, all equal to `textureForKey("same.png")`, all delivered on the test's own thread, and the count is 1. Three separate textures would fail the comparison even if each had the right size.

The same test then covers the mixed case. It requests `direct.png` in the background and immediately calls `addImage("direct.png")`, which returns a texture at once. When the pending load is answered later, the answer must be that same texture, the key must still map to it, and the count must be 2, one entry for each file. This is the situation in which a careless finish would replace a texture that somebody already draws with. It does not matter whether the decoding ends before or after the direct load, since the answer is delivered only when the loop turns.

The second test is about the purge. It requests `late.png`, purges the shared manager before the loop turns, and waits. The answer must be a 5 by 7 texture, and the manager that exists afterwards must return it for the key `late.png`. The stress test already purges with loads pending, but the checks after its loop look at the number of answers, the `wrong` counter and the target's references, so they do not tell where the textures are kept.

The third test covers failure and recovery. `later.png` first contains the text "not a picture", so the answer is an empty reference, the key maps to no texture and the count is 0. Then a real 4 by 2 picture is written under the same name and requested again. There must still be only one answer right after the request, which shows that the failure is not served from the cache, and after the wait the second answer must be a texture that the key maps to. A single check with `none.png`, as today, cannot show this, because that file never becomes readable.

The failed load needs a `LogCapture` so that the expected message does not clutter the output. Decoding probably logs from the background thread, and I do not want two such threads writing into one capture at the same time. For that reason the test has a single failing request and waits for it before it starts the next one.

Lifetime needs some care too. The selector captures the recorder by pointer, so the recorder must outlive every answer that can arrive. Within a test that holds, because `wait` runs before the scope ends. If an assertion leaves the test early, nothing turns the loop any more before the fixture's teardown, which as far as I know resets the run loop, so a late answer should have nowhere to go. The existing lambda captures its locals by reference under the same assumption. I also check that the target's retain count is back to 1 after the three shared loads and after the failed one, so a leaked request shows up.

I keep the new expectations to what the manager promises. I do not assert how many times a file is decoded, in which order the threads finish, or how many references pending loads hold while several are under way. The recorder stores its answers in a `std::vector`, so I include `<vector>` directly. No other file needs to change, because everything the new tests call is already declared by the headers in use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace rendertest;
 
@@ -33,6 +34,39 @@
 // Reaches the cache's insertion under a chosen key.
 struct KeyedMgr : TextureMgr {
     using TextureMgr::cacheTexture;
+};
+
+// Turns the main loop until `done()` holds; false when it still does not
+// after 2000 slices, each waiting at most 10 ms.
+template <class Done>
+bool turnLoopUntil(Done done) {
+    auto& loop = platform::RunLoop::main();
+    for (int i = 0; i < 2000 && !done(); ++i)
+        loop.runEventSlice(0.01);
+    return done();
+}
+
+// Background loads into the shared cache for one target, with the answers
+// in the order they come.
+struct BackgroundLoads {
+    struct Answer {
+        Ref<Texture2D> texture;
+        std::thread::id thread;
+    };
+    void request(const std::string& name) {
+        ++requested;
+        Selector<void(Texture2D*)> done("imageLoaded", [this](Texture2D* t) {
+            answers.push_back({t, std::this_thread::get_id()});
+        });
+        TextureMgr::sharedTextureMgr().addImageAsync(name, target.get(), done);
+    }
+    // True once every request has its answer.
+    bool wait() {
+        return turnLoopUntil([this] { return answers.size() == requested; });
+    }
+    Ref<Object> target = make<Object>();
+    std::vector<Answer> answers;
+    size_t requested = 0;
 };
 
 } // namespace
@@ -186,9 +220,7 @@
     mgr().addImageAsync("async.png", target.get(), done);
     EXPECT_EQ(calls, 0);                 // not at once
     EXPECT_EQ(target->retainCount(), 2); // the pending load holds the target
-    auto& loop = platform::RunLoop::main();
-    for (int i = 0; i < 1000 && calls == 0; ++i)
-        loop.runEventSlice(0.01);
+    turnLoopUntil([&] { return calls > 0; });
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     ASSERT_TRUE(loaded);
@@ -209,10 +241,71 @@
     // A file that cannot be loaded calls back with nothing.
     test::LogCapture log;
     mgr().addImageAsync("none.png", target.get(), done);
-    for (int i = 0; i < 1000 && calls == 2; ++i)
-        loop.runEventSlice(0.01);
+    turnLoopUntil([&] { return calls > 2; });
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(loaded);
+}
+
+TEST_F(TextureMgrTest, BackgroundLoadsOfOneFileShareItsTexture) {
+    writeSolidPng(dir_.file("same.png"), 6, 3, {255, 255, 0, 255});
+    BackgroundLoads loads;
+    for (int i = 0; i < 3; ++i)
+        loads.request("same.png");
+    EXPECT_TRUE(loads.answers.empty());
+    EXPECT_EQ(mgr().textureCount(), 0u); // cached only when the loop turns
+    ASSERT_TRUE(loads.wait());
+    auto shared = mgr().textureForKey("same.png");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->contentSize(), Size(6, 3));
+    for (const auto& answer : loads.answers) {
+        EXPECT_EQ(answer.texture, shared);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(mgr().textureCount(), 1u);
+    EXPECT_EQ(loads.target->retainCount(), 1);
+
+    // Loaded directly while a background load is pending: the cache keeps
+    // that texture, and the pending load is answered with it.
+    writeSolidPng(dir_.file("direct.png"), 2, 2, {255, 0, 255, 255});
+    loads.request("direct.png");
+    auto direct = mgr().addImage("direct.png");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(loads.wait());
+    EXPECT_EQ(loads.answers.back().texture, direct);
+    EXPECT_EQ(mgr().textureForKey("direct.png"), direct);
+    EXPECT_EQ(mgr().textureCount(), 2u);
+}
+
+TEST_F(TextureMgrTest, BackgroundLoadIsCachedByTheManagerThatFollowsAPurge) {
+    writeSolidPng(dir_.file("late.png"), 5, 7, {0, 255, 255, 255});
+    BackgroundLoads loads;
+    loads.request("late.png");
+    TextureMgr::purgeSharedTextureMgr();
+    ASSERT_TRUE(loads.wait());
+    auto late = loads.answers[0].texture;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->contentSize(), Size(5, 7));
+    EXPECT_EQ(mgr().textureForKey("late.png"), late);
+}
+
+TEST_F(TextureMgrTest, FailedBackgroundLoadCachesNothingAndCanBeRepeated) {
+    test::LogCapture log;
+    test::writeText(dir_.file("later.png"), "not a picture");
+    BackgroundLoads loads;
+    loads.request("later.png");
+    ASSERT_TRUE(loads.wait());
+    EXPECT_FALSE(loads.answers[0].texture);
+    EXPECT_FALSE(mgr().textureForKey("later.png"));
+    EXPECT_EQ(mgr().textureCount(), 0u);
+    EXPECT_EQ(loads.target->retainCount(), 1);
+
+    writeSolidPng(dir_.file("later.png"), 4, 2, {255, 255, 255, 255});
+    loads.request("later.png");
+    EXPECT_EQ(loads.answers.size(), 1u); // not at once: the failure is not cached
+    ASSERT_TRUE(loads.wait());
+    ASSERT_TRUE(loads.answers[1].texture);
+    EXPECT_EQ(loads.answers[1].texture->contentSize(), Size(4, 2));
+    EXPECT_EQ(mgr().textureForKey("later.png"), loads.answers[1].texture);
 }
 
 TEST_F(TextureMgrTest, BackgroundLoadsLeaveTheCacheToTheMainThreadAndOutliveAPurge) {
@@ -242,9 +335,7 @@
             Ref<Texture2D> user = held;
         if (n == loads / 2) TextureMgr::purgeSharedTextureMgr();
     }
-    auto& loop = platform::RunLoop::main();
-    for (int i = 0; i < 2000 && answered < loads; ++i)
-        loop.runEventSlice(0.01);
+    turnLoopUntil([&] { return answered >= loads; });
     EXPECT_EQ(answered, loads);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(target->retainCount(), 1);
